The PCX tests check pictures read from a file through LoadPCX and LoadPCXBitmap, but LoadPCXBytes, which decodes a picture held in memory, is not exercised. A fault in it would pass unnoticed, although it promises the same result as the file route. The tests should hold the memory route to the file route's result codes, pixels and colours, on good and on damaged input, and should cover repeated loads into one image pointer. Irregular two-colour pictures of several sizes should also be checked dot by dot through the file, memory and bitmap routes.

The opening comment says that the decoder is checked through two entry points, LoadPCX and LoadPCXBitmap. The Pcx.h header declares a third, LoadPCXBytes, with the comment that it does the same for a picture held in memory. The shared helper Load writes its bytes to pic.pcx and passes the path to LoadPCX, so the memory route gets no attention there. The loop over result codes follows the same pattern with f.pcx.

The declared contract is strong enough to test directly. LoadPCXBytes takes the bytes and a unique_ptr to a TUniDIB, returns one of the same codes, and should leave the pointer empty on every code but pcxOk. I need no new expected values for most of this, because the file route already has them. The memory route only has to agree with it.

The simplest alternative is a separate test for LoadPCXBytes with a few pictures of its own. That would repeat run-length data, palettes and header damage that the suite already builds, and it would miss whichever case I did not copy. Putting the comparison inside Load is better, because each test that calls this helper then gives its bytes to both routes. The tests themselves keep their present assertions.

Load returns a TLoaded, so the fatal ASSERT macros cannot be used inside it, since they need a function that returns void. I use EXPECT_EQ for the code and for whether an image exists, and compare the two images only when both pointers are set. A wrong code or a missing image is therefore reported as a test failure and does not lead to a null dereference in the helper.

The helper keeps returning the image that came from the file. That matters because tests go on to inspect r.image and may reopen pic.pcx. Both results remain what they are today, and the image decoded from memory lives only until Load returns.

For the comparison I want more than the width and the code. ExpectSameImage checks the width, the signed Header.Height, the bit depth, Stride and ImageSize, then the whole of Bits and the 256 entries of ColorTable. The signed height is useful because TUniDIB uses the sign to say whether rows are bottom-up, and AbsHeight would hide a flipped picture. UniDIB.h says that Bits is zero at creation, so padding bytes can be compared as well.

Bits can be large, so I compare the vectors with == inside EXPECT_TRUE and print a short message. EXPECT_EQ on the vectors themselves would print part of their contents, which says little about the fault. The colour entries are compared one at a time with the index in the message, since a wrong palette is easier to diagnose when the first differing colour is known. I leave Reserved out, because it carries no colour.

The loop over result codes calls LoadPCX directly, because it wants to begin with a pointer that is not null. The same trick is needed for memory, so I create a second 1 x 1 image and pass it to LoadPCXBytes with c.bytes. If the memory route returned the right failure code but forgot to clear the pointer, the check on memory != nullptr would catch it. The existing comment names only LoadPCX, so it has to speak of both loaders.

Consider the case that adds 0xC8 and 0 to its header. At present its bytes go to f.pcx, and LoadPCX and LoadPCXBitmap are each checked against c.code. If LoadPCXBytes returned pcxReadError for those same bytes, the loop would still pass. With the new check, that result differs from pcxOk and the test fails under the name of the case.

Reuse of one pointer deserves a test of its own, since Load always starts its memory decode from an empty one. I decode a 16-dot line from 0xC2 0x80 first, which gives the row bytes 0x80 0x80 at one bit a pixel. Then the same pointer receives a two-dot picture with three 8-bit planes, whose bytes 0x10 to 0x60 become 0x50 0x30 0x10 0x60 0x40 0x20. A decoder that kept the old image's depth or memory would fail at that point.

The same test then passes a header that declares a 16-dot line with only the single byte 0x80 after it. The line needs two bytes, so the code must be pcxReadError and the pointer must be null, even though it held a good 24-bit image a moment earlier. A last good load shows that the failure does not spoil later use of the pointer.

Agreement between two routes is not proof that either is right, because they probably share the decoding code. I therefore want pictures with an independent reference. The fixture has NoisePicture, which makes repeatable rows of bits with long runs, and OneBitPcx, which packs and encodes them. OneBitPcx already has a using declaration, so NoisePicture only needs one beside it.

I choose sizes that exercise different line shapes: 1 x 3, 16 x 4, 33 x 9, 100 x 30 and 640 x 120. With 33 dots, for example, the picture needs five bytes a line and the layout rounds that to six, while 16 dots fill two bytes exactly. Load checks file against memory for each size, and then every dot is compared with the rows. GetPixel counts rows in memory order, so picture row y is read at c.height - 1 - y, whereas the TBitmap from LoadPCXBitmap uses y directly.

Those dot comparisons can use ASSERT_EQ, because they stand in a test body, and stopping at the first bad dot avoids thousands of similar messages. A set bit must read as index 1 and as clWhite, and a clear bit as 0 and clBlack. Finally, the opening comment has to name three entry points, since its present count of two would be wrong. The decoder needs no change, and whether the two routes do agree still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the PCX decoder through two entry points on hand-built files: LoadPCX, which returns a
- * result code and fills a TUniDIB of whatever depth the header gives, and LoadPCXBitmap, which
+ * Checks the PCX decoder through three entry points on hand-built pictures: LoadPCX, which returns
+ * a result code and fills a TUniDIB of whatever depth the header gives, LoadPCXBytes, which must do
+ * the same for a picture held in memory, and LoadPCXBitmap, which
  * accepts only two-colour pictures, throws ETessera for others and reports its code through an
  * optional pointer. The cases cover run-length codes, runs crossing row ends, bottom-up row
  * storage, short and long lines, plane merging, palette choice by version, the trailing 256-colour
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::NoisePicture;
 using testing::OneBitPcx;
 using testing::PcxHeader;
 using testing::PcxLayout;
@@ -31,7 +33,23 @@
   return std::vector<uint8_t>(p, p + count);
 }
 
-// Loads bytes written to a scratch file; the image is null unless the code is 0.
+// Checks that two images agree in shape, pixel memory (row padding included) and colours.
+void ExpectSameImage(const TUniDIB& actual, const TUniDIB& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Header.Height, expected.Header.Height);  // the sign gives the row order
+  EXPECT_EQ(actual.BitCount(), expected.BitCount());
+  EXPECT_EQ(actual.Stride, expected.Stride);
+  EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+  EXPECT_TRUE(actual.Bits == expected.Bits) << "the pixel memory differs";
+  for (int i = 0; i < 256; ++i) {
+    const TRgbQuad& a = actual.ColorTable[i];
+    const TRgbQuad& e = expected.ColorTable[i];
+    EXPECT_TRUE(a.Red == e.Red && a.Green == e.Green && a.Blue == e.Blue) << "colour " << i;
+  }
+}
+
+// Loads bytes written to a scratch file; the image is null unless the code is 0. The same bytes
+// are also decoded from memory, which must give the same code and the same image.
 struct TLoaded {
   int code = -1;
   std::unique_ptr<TUniDIB> image;
@@ -40,6 +58,10 @@
   TLoaded r;
   // Every load reuses the name pic.pcx, which some tests reopen afterwards with LoadPCXBitmap.
   r.code = LoadPCX(dir.Write("pic.pcx", bytes), r.image);
+  std::unique_ptr<TUniDIB> memory;
+  EXPECT_EQ(LoadPCXBytes(bytes, memory), r.code) << "from memory";
+  EXPECT_EQ(memory != nullptr, r.image != nullptr) << "from memory";
+  if (memory && r.image) ExpectSameImage(*memory, *r.image);
   return r;
 }
 
@@ -103,6 +125,34 @@
   }
 }
 
+TEST(Pcx, NoisePicturesKeepEveryDot) {
+  struct Case {
+    int width, height;
+  };
+  // Widths with and without unused bits and padding bytes at the end of a line. Load compares the
+  // file with the memory route; the dots are then checked against the rows they were made from.
+  for (const Case c : {Case{1, 3}, Case{16, 4}, Case{33, 9}, Case{100, 30}, Case{640, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::vector<bool>> rows = NoisePicture(c.width, c.height, 7);
+    TScratchDir dir;
+    const TLoaded r = Load(dir, OneBitPcx(rows));
+    ASSERT_EQ(r.code, pcxOk);
+    ASSERT_EQ(r.image->Width(), c.width);
+    ASSERT_EQ(r.image->AbsHeight(), c.height);
+    const auto bitmap = LoadPCXBitmap(dir.Path("pic.pcx"));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), c.width);
+    ASSERT_EQ(bitmap->Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool dot = rows[y][x];
+        ASSERT_EQ(r.image->GetPixel(x, c.height - 1 - y), dot ? 1u : 0u) << x << "," << y;
+        ASSERT_EQ(bitmap->Pixel(x, y), dot ? clWhite : clBlack) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Pcx, HundredDotsWithFourteenBytesPerLineLeaveTheRowPadding) {
   TScratchDir dir;
   TPcxLayout layout = PcxLayout(100, 3);
@@ -311,10 +361,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image starts non-null, so the check below proves LoadPCX resets it to null on failure.
+    // Both images start non-null, so the checks below prove that LoadPCX and LoadPCXBytes reset
+    // them to null on failure.
     std::unique_ptr<TUniDIB> image = std::make_unique<TUniDIB>(1, 1, 1);
     EXPECT_EQ(LoadPCX(dir.Write("f.pcx", c.bytes), image), c.code);
     EXPECT_EQ(image != nullptr, c.code == pcxOk);
+    std::unique_ptr<TUniDIB> memory = std::make_unique<TUniDIB>(1, 1, 1);
+    EXPECT_EQ(LoadPCXBytes(c.bytes, memory), c.code);
+    EXPECT_EQ(memory != nullptr, c.code == pcxOk);
+    if (memory && image) ExpectSameImage(*memory, *image);
     int code = -1;
     const auto bitmap = LoadPCXBitmap(dir.Path("f.pcx"), &code);
     EXPECT_EQ(code, c.code);
@@ -327,6 +382,31 @@
   // returns null for a missing file instead of throwing.
   EXPECT_EQ(LoadPCX(dir.Dir(), image), pcxCannotOpen);
   EXPECT_EQ(LoadPCXBitmap(dir.Path("missing.pcx")), nullptr);
+}
+
+TEST(Pcx, OneImagePointerServesLoadAfterLoadFromMemory) {
+  const std::string header = PcxHeader(PcxLayout(16, 1));
+  const std::string one_bit = header + Bytes({0xC2, 0x80});
+  std::unique_ptr<TUniDIB> image;
+  ASSERT_EQ(LoadPCXBytes(one_bit, image), pcxOk);
+  EXPECT_EQ(image->BitCount(), 1);
+  EXPECT_EQ(RowBytes(*image, 0, 2), (std::vector<uint8_t>{0x80, 0x80}));
+
+  // A picture of another size and depth takes the place of the first.
+  const std::string three_planes =
+      PcxHeader(PcxLayout(2, 1, 8, 3)) + Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  ASSERT_EQ(LoadPCXBytes(three_planes, image), pcxOk);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->BitCount(), 24);
+  EXPECT_EQ(RowBytes(*image, 0, 6), (std::vector<uint8_t>{0x50, 0x30, 0x10, 0x60, 0x40, 0x20}));
+
+  // One of the two bytes the line needs: the good picture must not survive the failure.
+  EXPECT_EQ(LoadPCXBytes(header + Bytes({0x80}), image), pcxReadError);
+  EXPECT_EQ(image, nullptr);
+
+  ASSERT_EQ(LoadPCXBytes(one_bit, image), pcxOk);
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(RowBytes(*image, 0, 2), (std::vector<uint8_t>{0x80, 0x80}));
 }
 
 TEST(Pcx, DamagedHeadersAreRefusedBeforeAnythingIsAllocated) {
